Tall trees look like a few stacked slabs. A broadleaf crown always has three tiers and a conifer's always has four, whatever the tree's height, and a conifer ends in a broad flat slab although it is meant to come to a point. Crowns should be stepped more finely as trees grow taller, up to a modest limit so that planting many stays cheap. Conifers should show layered boughs and taper to a narrow tip at every size. Broadleaf trees of four metres and up should show limbs under the crown. Trees must still fit their boxes, and short broadleaf trees should keep their proportions.

Both kinds of tree come from one function, `Tree`, which takes a `conifer` flag. It puts a trunk in the trim and then stacks rings for the crown: `tiers` is 4 for a conifer and 3 for a broadleaf tree. The size of the box never enters that choice, so a taller tree only gets taller slabs.

Take a conifer in a box 4 m wide, 8 m tall and 4 m deep. `RingReach` gives about 1.96 m, and the crown starts 1.2 m above the bottom, which leaves 6.8 m for four tiers of 1.7 m each. The radius is `r * (1 - 0.85 * i / tiers)`, so the tiers reach about 1.96, 1.54, 1.13 and 0.71 m. The top of the tree is therefore a block 1.7 m tall and over 1.4 m across.

That last figure is a flaw in the formula and not only a matter of coarseness. With `i` ending at `tiers - 1`, the factor stops at 0.3625, so every conifer ends in a flat top more than a third as wide as its base. The comment in the function says a conifer narrows to its tip, and the shape is documented as tapering to a point. The code does not deliver that at any size.

The broadleaf crown has the milder form of the problem. In a box of 6 by 10 by 6 m the crown is 6.5 m tall, in three tiers of about 2.17 m. The factors are 0.745, 1 and 0.745, so the ball is a wide disc between two narrower ones. All the rings also share one orientation, so the six corners line up from bottom to top and the crown reads as a hexagonal prism with steps.

The first need is a tier count that follows height. I already have a model for this in `StoreysFor`, which divides a wall's height by a nominal storey. `TiersFor` does the same with a nominal tier of 0.9 m, clamped between a least count given by the caller and `kMostTiers`, which is 7. I clamp the ratio before rounding, so an extreme height never reaches the conversion to `int`.

Simply raising the fixed counts would be easier, but it would make a shrub as expensive as a ten-metre tree, and the steps would still grow with height. The limit matters for the same reason from the other side: scenery is planted in quantity, and each ring is three boxes. At the limit a broadleaf crown is 21 boxes and a conifer's is 42, against 9 and 12 today.

The second need is a rounder outline. Raising `kRingSlabs` would give it, but every ring would then cost more boxes. Turning alternate rings costs nothing. The present slabs stand at 15, 75 and 135 degrees; changing the offset from 0.25 to 0.75 puts them at 45, 105 and 165, which is the mirror image of the first set. Corners then stand over flats, and a stack seen from above has twelve corners.

Because it is an exact mirror image, the turned hexagon reaches just as far along x and z as the plain one. So the margin that `RingReach` leaves for the oversized slab ends holds for both, and a turned ring cannot leave the box where a plain one would not. An arbitrary twist per tier would lose that property, which is why `Ring` takes a `bool` and not an angle.

For the broadleaf crown I keep the ball formula and its 0.55 floor at the poles. The count has to be odd, though: only then does a tier sit on the equator with a factor of 1, so that the crown uses its full reach. With an even count the tree would shrink slightly inside its box. Setting the lowest bit does this, and since the limit is odd, it cannot push the count past 7.

The 10 m tree now gets seven tiers of about 0.93 m, reaching roughly 1.62, 2.41, 2.82 and 2.94 m and then back down the same way. A 2.5 m tree has a crown of about 1.63 m, which is about 1.8 nominal tiers and is held at three, so its tiers have the same heights and radii as today and only the middle one is turned.

The conifer needs a different outline and not just more steps. Each whorl becomes a wide skirt over the lower 60 percent of its height and a narrower collar above it. The skirt follows a straight taper towards zero at the crown's top, and the collar is 0.7 of the next skirt's radius, so each skirt overhangs the collar below it. A collar tied to its own skirt would end up wider than the next skirt near the top. The last collar would come out at zero, so it is held at 0.08 of the reach. The 8 m conifer then has seven whorls, with skirts from 1.96 m down to 0.28 m, and a tip that reaches about 0.16 m. Even a small conifer changes, from four rings to eight, because its blunt top is wrong too.

Limbs are worth having only where there is bare trunk to see them on, so broadleaf trees get four of them from 4 m upwards. `shapes::Beam` takes two end points and a thickness, which suits them. They leave the trunk's centre line at 0.15 of the height and end 0.04 of the height inside the crown, at 0.36 of its reach. The lowest tier reaches at least 0.55, so their ends stay covered. I also hold their thickness to a tenth of the height, because in a very wide, low box a limb sized only from the trunk could poke out through the bottom. The height threshold also keeps a nil box from asking for a beam of no length.

With the two outlines now so different, a shared loop with a flag would be mostly conditionals. I split `Tree` into `Broadleaf` and `Conifer`, and move what they really share, the trunk's size and the crown's start, into `TreeFrame` and `Trunk`. The trunk keeps its present width and still ends 0.1 of the height inside the crown. `AppendSiteShape` keeps its signature and its return values, so `MeshRenderer` calls it as before and only receives more matrices.

Tests should pin down the outcome and not the exact list of boxes. For both kinds, at several sizes including a wide, low one, every corner of every box stays inside the given size within a small tolerance. A taller tree has more body boxes than a short one, and beyond the limit the count stops growing. A conifer's topmost box is a small fraction of the crown's width, and a broadleaf crown still reaches nearly to the narrower pair of sides. Any existing test that counts a tree's boxes exactly would still have to be checked; a test of containment should probably hold unchanged.

@@ -17,6 +17,13 @@
 // seams where the slabs meet.
 constexpr int kRingSlabs = 3;
 constexpr float kSeam = 1.02f;
+// A tree's crown is stepped in tiers about this tall (metres), so a taller tree has more of them,
+// up to a limit that keeps a wood of tall trees cheap to draw (odd, as a broadleaf's tiers are).
+constexpr float kCrownTier = 0.9f;
+constexpr int kMostTiers = 7;
+// Broadleaf trees at least this tall (metres) show the limbs their crown rests on.
+constexpr float kLimbedTree = 4.0f;
+constexpr int kLimbs = 4;
 
 // Where a shape's boxes go: the body's in the renderer's color, the trim's in its trimColor.
 struct Parts {
@@ -28,19 +35,22 @@
 Mat4 Span(const Vec3& lo, const Vec3& hi) { return shapes::Block((lo + hi) * 0.5f, hi - lo); }
 
 // A round slice from height y0 to y1 round the vertical axis, reaching `reach` along x and z.
-void Ring(float reach, float y0, float y1, std::vector<Mat4>& out) {
+// `turned` gives the hexagon's mirror image, which reaches just as far but has its corners where
+// the plain one has its flats: slices stacked plain and turned by turns read as twelve-sided.
+void Ring(float reach, float y0, float y1, bool turned, std::vector<Mat4>& out) {
   const float corner = std::max(reach, 0.0f) / std::cos(kPi / (4.0f * kRingSlabs));  // the hexagon's corners
   const float across = corner * std::cos(kPi / (2.0f * kRingSlabs));                  // and its flats
   const float side = 2.0f * across * std::tan(kPi / (2.0f * kRingSlabs)) * kSeam;
+  const float offset = turned ? 0.75f : 0.25f;
   for (int i = 0; i < kRingSlabs; ++i) {
-    const float angle = kPi * (static_cast<float>(i) + 0.25f) / static_cast<float>(kRingSlabs);
+    const float angle = kPi * (static_cast<float>(i) + offset) / static_cast<float>(kRingSlabs);
     Mat4 m = glm::translate(Mat4(1.0f), Vec3(0.0f, 0.5f * (y0 + y1), 0.0f)) * glm::rotate(Mat4(1.0f), angle, Vec3(0, 1, 0));
     out.push_back(glm::scale(m, Vec3(2.0f * across, std::max(y1 - y0, 0.0f), side)));
   }
 }
 
-// The largest reach a ring may have inside a box of this size: its slabs' ends stand a little
-// past it.
+// The largest reach a ring, plain or turned, may have inside a box of this size: its slabs' ends
+// stand a little past it.
 float RingReach(const Vec3& size) { return 0.5f * std::min(size.x, size.z) / kSeam; }
 
 // One face of the building's walls: its outward axis (0 or 2) and side.
@@ -52,6 +62,12 @@
 int StoreysFor(float wallHeight) { return std::max(1, static_cast<int>(std::lround(wallHeight / kStorey))); }
 
 int WindowsAlong(float faceWidth) { return std::max(0, static_cast<int>((faceWidth + 0.4f) / kWindowPitch)); }
+
+// How many tiers a crown of this height is stepped in: at least `least`, at most kMostTiers.
+int TiersFor(float crownHeight, int least) {
+  const float wanted = std::clamp(crownHeight / kCrownTier, static_cast<float>(least), static_cast<float>(kMostTiers));
+  return static_cast<int>(std::lround(wanted));
+}
 
 void Building(const Vec3& size, float ledge, const Parts& out) {
   const Vec3 s = glm::max(size, Vec3(0.0f));
@@ -162,22 +178,80 @@
   }
 }
 
-void Tree(const Vec3& size, bool conifer, const Parts& out) {
-  const Vec3 s = glm::max(size, Vec3(0.0f));
-  const float bottom = -0.5f * s.y, top = 0.5f * s.y;
-  const float r = RingReach(s);
-  const float trunkHalf = std::min(0.08f * std::min(s.x, s.z), 0.5f * r);
-  const float crownFrom = bottom + (conifer ? 0.15f : 0.35f) * s.y;
-  out.trim.push_back(Span(Vec3(-trunkHalf, bottom, -trunkHalf), Vec3(trunkHalf, crownFrom + 0.1f * s.y, trunkHalf)));
-  const int tiers = conifer ? 4 : 3;
-  const float tier = (top - crownFrom) / static_cast<float>(tiers);
+// The measures both kinds of tree share.
+struct TreeFrame {
+  float height;
+  float bottom;
+  float reach;      // the crown's, at its widest
+  float trunkHalf;  // half the trunk's width
+  float crownFrom;  // where the crown begins
+  float crown;      // the crown's height, up to the box's top
+};
+
+// Measures a tree whose trunk is bare for the share `bare` of its height.
+TreeFrame FrameTree(const Vec3& size, float bare) {
+  const Vec3 s = glm::max(size, Vec3(0.0f));
+  TreeFrame tree{};
+  tree.height = s.y;
+  tree.bottom = -0.5f * s.y;
+  tree.reach = RingReach(s);
+  tree.trunkHalf = std::min(0.08f * std::min(s.x, s.z), 0.5f * tree.reach);
+  tree.crownFrom = tree.bottom + bare * s.y;
+  tree.crown = 0.5f * s.y - tree.crownFrom;
+  return tree;
+}
+
+// The trunk, ending a little way inside the crown.
+void Trunk(const TreeFrame& tree, std::vector<Mat4>& out) {
+  const float half = tree.trunkHalf;
+  out.push_back(Span(Vec3(-half, tree.bottom, -half), Vec3(half, tree.crownFrom + 0.1f * tree.height, half)));
+}
+
+// The limbs a broadleaf crown rests on: out of the trunk and up into the crown, which hides
+// their ends. Never so thick that they reach the ground under a wide, low tree.
+void Limbs(const TreeFrame& tree, std::vector<Mat4>& out) {
+  const float thickness = std::min(tree.trunkHalf, 0.1f * tree.height);
+  const Vec3 fork(0.0f, tree.bottom + 0.15f * tree.height, 0.0f);
+  const float out0 = 0.36f * tree.reach, end = tree.crownFrom + 0.04f * tree.height;
+  for (int i = 0; i < kLimbs; ++i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kLimbs);
+    out.push_back(shapes::Beam(fork, Vec3(out0 * std::cos(angle), end, out0 * std::sin(angle)), thickness));
+  }
+}
+
+// The crown is a ball, flattened at its poles.
+void Broadleaf(const Vec3& size, const Parts& out) {
+  const TreeFrame tree = FrameTree(size, 0.35f);
+  Trunk(tree, out.trim);
+  if (tree.height >= kLimbedTree) Limbs(tree, out.trim);
+  // An odd number of tiers, so one lies on the ball's equator and takes its full reach.
+  const int tiers = TiersFor(tree.crown, 3) | 1;
+  const float tier = tree.crown / static_cast<float>(tiers);
   for (int i = 0; i < tiers; ++i) {
-    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(tiers);
-    // A conifer narrows to its tip; a broadleaf crown is a ball, flattened at its poles.
-    const float radius = conifer ? r * (1.0f - 0.85f * static_cast<float>(i) / static_cast<float>(tiers))
-                                 : r * std::max(0.55f, std::sqrt(std::max(0.0f, 1.0f - (2.0f * t - 1.0f) * (2.0f * t - 1.0f))));
-    const float y0 = crownFrom + tier * static_cast<float>(i);
-    Ring(radius, y0, y0 + tier, out.body);
+    // The tier's middle, from -1 at the lower pole to 1 at the upper.
+    const float t = 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(tiers) - 1.0f;
+    const float radius = tree.reach * std::max(0.55f, std::sqrt(std::max(0.0f, 1.0f - t * t)));
+    const float y0 = tree.crownFrom + tier * static_cast<float>(i);
+    Ring(radius, y0, y0 + tier, i % 2 == 1, out.body);
+  }
+}
+
+// The crown is whorls of boughs narrowing to a tip: each a wide skirt under a collar slimmer than
+// the next whorl's skirt, which so overhangs it.
+void Conifer(const Vec3& size, const Parts& out) {
+  const TreeFrame tree = FrameTree(size, 0.15f);
+  Trunk(tree, out.trim);
+  const int whorls = TiersFor(tree.crown, 4);
+  const float whorl = tree.crown / static_cast<float>(whorls);
+  for (int i = 0; i < whorls; ++i) {
+    const float skirt = 1.0f - static_cast<float>(i) / static_cast<float>(whorls);
+    const float next = skirt - 1.0f / static_cast<float>(whorls);
+    const float collar = std::max(0.7f * next, 0.08f);  // the last one is the tip
+    const float y0 = tree.crownFrom + whorl * static_cast<float>(i);
+    const float neck = y0 + 0.6f * whorl;
+    const bool turned = i % 2 == 1;
+    Ring(skirt * tree.reach, y0, neck, turned, out.body);
+    Ring(collar * tree.reach, neck, y0 + whorl, !turned, out.body);
   }
 }
 
@@ -191,8 +265,8 @@
     case Shape::Building: Building(size, beam, out); return true;
     case Shape::Fence: Fence(size, beam, out); return true;
     case Shape::Cone: Cone(size, out); return true;
-    case Shape::Tree: Tree(size, false, out); return true;
-    case Shape::Conifer: Tree(size, true, out); return true;
+    case Shape::Tree: Broadleaf(size, out); return true;
+    case Shape::Conifer: Conifer(size, out); return true;
     default: return false;
   }
 }
